The caller popup test spells out the same fixture facts in several places. The contact's hyphenated number, name and group are typed once for the contact book and again in the checks on the popup and the customer panel. The column list for a row in `called` is written twice, with the agent's code typed into each row although `kAgent` exists. The deletion by agent code is written twice as well. A change to one copy can silently miss the others. State each of these facts once, keeping the rows written and every check as they are.

The test prepares its data with literal SQL and later compares what the console shows with literals that have to agree with that SQL. The contact is the clearest case. Its hyphenated number, name and group go into `phone` in `initTestCase`, then return in the expected popup title, in the expected contact line and in the three customer panel comparisons. The number is also in the deletion in `removeFixtures`. Nothing ties these copies together, so anyone who changes the contact has to find each of them.

The calls have a similar problem. Two INSERT statements into `called` repeat the same seven column names, one in `initTestCase` and one in the chart test. Each of their six rows carries the text T9pop, while `removeFixtures` deletes by `kAgent`. If the constant changed and the rows did not, the cleanup would no longer match the calls, and the rows would stay in the sandbox database under the old code.

I add three constants for the contact beside `kContact`: one for the hyphenated number, one for the name and one for the group. The expected texts are then formed from them with `arg`. The title still evaluates to "수신전화 010-779-2301", and the contact line is still the name, the middle dot and the group. I use `arg` rather than `+` so that the expression is a plain `QString`, which `QCOMPARE` needs on both sides, whatever string-building options the project compiles with.

I could also derive the hyphenated number from `kContact` with the program's own formatting. I decide against it, because the test would then check the formatting against itself. A literal written once keeps the expected form independent of the code under test. For the same reason the summary of past calls stays a literal: it is composed by the program, and the test should say in full what it expects to read there.

For the calls I write a small member, `addCall`, that takes the date, time, number, seconds, result and an optional note, and supplies the agent and the column list itself. The date is passed as an SQL expression, because the fixtures need both fixed days and `CURDATE()`. A fixed day therefore brings its own quotes, as in `'2025-01-01'`. Working out today's date in the test process instead would make it depend on the client's clock, while the present rows use the server's.

The note needs care. Today the second call's note contains backslash sequences written for the SQL parser, so C++ source with doubled backslashes becomes a carriage return and a line feed in the stored row. With `addCall` the note is ordinary text containing a real carriage return and line feed, and `m_db.escape` prepares it for the quotes. `Connection` documents `escape` as storing exactly the text given, in either of the server's backslash modes. The stored note is therefore the same two lines, and the popup should still show only "오후 3시에 다시 연락" from it.

Take the chart test's extra call as a concrete input. At present the statement holds T9pop, `CURDATE()`, 15:30:00, 0107792396, 3600, 2 and an empty note. Calling `addCall` with that date expression, time, number, 3600 and 2 gives the same values in the same columns, because the omitted note defaults to empty text. The tally check that follows still waits for "오늘 4통". All seven placeholders are filled by one `arg` call, so a percent sign inside a value could not be taken for a later placeholder.

The deletion by agent code is the last repetition. `removeFixtures` runs it for three tables, and the scope guard in the first-reading test has its own version for `ring`. A helper, `removeRows`, takes the table and the code and serves both. For the guard with T9pop2 it produces exactly the statement used now: a DELETE from `ring` where `ucode` is T9pop2. The odd hyphenation 010-7792-301 in the contact deletion remains a literal, since it is a different spelling from the one the test inserts.

One thing does differ: the five starting calls become five statements instead of one. If the third failed, the first two would already be stored, but `removeFixtures` runs before the inserts and clears them on the next run. In return, each `QVERIFY` points at the call that failed. A run crossing midnight between two inserts could split today's calls over two dates, but the chart test depends on today's rows anyway, so midnight is probably a weak moment for it already.

No new test case is needed, because the present checks already pin down what matters here. The popup title, the contact line and the three customer fields confirm the contact. The count of two past calls with the latest note confirms the two dated rows. The chart's three calls and three hour rows confirm today's. All of these comparisons stay as strict as they are, and no wait or expected value is relaxed.

@@ -34,6 +34,9 @@
 
 const QString kAgent = u"T9pop"_s;
 const QString kContact = u"0107792301"_s; // in the book hyphenated, called twice
+const QString kContactHyphenated = u"010-779-2301"_s; // the same number as the book holds it
+const QString kContactName = u"웻지감자 사장"_s;
+const QString kContactGroup = u"둘쨰날 똠"_s;
 const QString kStranger = u"0107792302"_s;
 
 } // namespace
@@ -55,10 +58,24 @@
         return ok;
     }
 
+    // Every row of one agent in one table.
+    void removeRows(const char* table, const QString& ucode) {
+        exec(u"DELETE FROM %1 WHERE ucode='%2';"_s.arg(QLatin1String(table), ucode));
+    }
+
     void removeFixtures() {
         for (const char* table : {"called", "ring", "sms"})
-            exec(u"DELETE FROM %1 WHERE ucode='%2';"_s.arg(QLatin1String(table), kAgent));
-        exec(u"DELETE FROM phone WHERE number IN ('010-7792-301','010-779-2301','0107792301');"_s);
+            removeRows(table, kAgent);
+        exec(u"DELETE FROM phone WHERE number IN ('010-7792-301','%1','%2');"_s.arg(kContactHyphenated, kContact));
+    }
+
+    // One call of the agent's. `date` is an SQL expression (a fixed day brings
+    // its quotes); `note` is plain text, escaped here.
+    bool addCall(const QString& date, const QString& time, const QString& number, int seconds, int result,
+                 const QString& note = {}) {
+        return exec(u"INSERT INTO called (ucode,date,time,number,calltime,result,note) VALUES "
+                    "('%1',%2,'%3','%4',%5,%6,'%7');"_s.arg(kAgent, date, time, number, QString::number(seconds),
+                                                            QString::number(result), m_db.escape(note)));
     }
 
     QList<CallerPopup*> popups() const { return m_main->callerPopups().shown(); }
@@ -76,15 +93,14 @@
         m_session.CurDir = m_dir.path();
         QVERIFY2(SandboxEnv::openCompany(m_db), qPrintable(m_db.lastError()));
         removeFixtures();
-        QVERIFY(exec(u"INSERT INTO called (ucode,date,time,number,calltime,result,note) VALUES "
-                     "('T9pop','2025-01-01','09:00:00','0107792301',10,1,'첫 통화'),"
-                     "('T9pop','2025-03-04','14:02:37','0107792301',30,2,'오후 3시에 다시 연락\\r\\n배우자와 상의'),"
-                     "('T9pop',CURDATE(),'09:00:00','0107792399',60,1,''),"
-                     "('T9pop',CURDATE(),'09:40:00','0107792398',95,2,''),"
-                     "('T9pop',CURDATE(),'13:10:00','0107792397',0,3,'');"_s));
+        QVERIFY(addCall(u"'2025-01-01'"_s, u"09:00:00"_s, kContact, 10, 1, u"첫 통화"_s));
+        QVERIFY(addCall(u"'2025-03-04'"_s, u"14:02:37"_s, kContact, 30, 2, u"오후 3시에 다시 연락\r\n배우자와 상의"_s));
+        QVERIFY(addCall(u"CURDATE()"_s, u"09:00:00"_s, u"0107792399"_s, 60, 1));
+        QVERIFY(addCall(u"CURDATE()"_s, u"09:40:00"_s, u"0107792398"_s, 95, 2));
+        QVERIFY(addCall(u"CURDATE()"_s, u"13:10:00"_s, u"0107792397"_s, 0, 3));
         // The book holds the number in its hyphenated form.
-        QVERIFY(exec(u"INSERT INTO phone (number,name,grName,address,note) VALUES "
-                     "('010-779-2301','웻지감자 사장','둘쨰날 똠','','');"_s));
+        QVERIFY(exec(u"INSERT INTO phone (number,name,grName,address,note) VALUES ('%1','%2','%3','','');"_s.arg(
+            kContactHyphenated, kContactName, kContactGroup)));
 
         m_platform = new TestPlatform;
         PhoneSim::Options options;
@@ -129,8 +145,8 @@
         m_sim->ringIn(kContact);
         QTRY_COMPARE_WITH_TIMEOUT(popups().size(), 1, 10000);
         const QPointer<CallerPopup> popup = popups().at(0);
-        QCOMPARE(popup->titleLabel()->text(), u"수신전화 010-779-2301"_s);
-        QTRY_COMPARE(popup->contactLabel()->text(), u"웻지감자 사장 · 둘쨰날 똠"_s);
+        QCOMPARE(popup->titleLabel()->text(), u"수신전화 %1"_s.arg(kContactHyphenated));
+        QTRY_COMPARE(popup->contactLabel()->text(), u"%1 · %2"_s.arg(kContactName, kContactGroup));
         QTRY_VERIFY(!popup || popup->pastLabel()->text() != u"이전 통화 확인 중…"_s);
         QVERIFY(popup);
         QCOMPARE(popup->pastLabel()->text(), u"이전 통화 2건 · 최근 2025-03-04 14:02 재통화예약 · 오후 3시에 다시 연락"_s);
@@ -149,9 +165,9 @@
 
         QVERIFY(popup->fillButton()->isEnabled());
         QTest::mouseClick(popup->fillButton(), Qt::LeftButton);
-        QCOMPARE(m_main->customer().field(1)->text(), u"010-779-2301"_s);
-        QCOMPARE(m_main->customer().field(2)->text(), u"웻지감자 사장"_s);
-        QCOMPARE(m_main->customer().field(3)->text(), u"둘쨰날 똠"_s);
+        QCOMPARE(m_main->customer().field(1)->text(), kContactHyphenated);
+        QCOMPARE(m_main->customer().field(2)->text(), kContactName);
+        QCOMPARE(m_main->customer().field(3)->text(), kContactGroup);
 
         QTest::mouseClick(popup->historyButton(), Qt::LeftButton);
         QVERIFY(m_main->numberHistory());
@@ -210,7 +226,7 @@
         QFETCH(QString, ucode);
         QFETCH(QString, written);
         QFETCH(bool, shows);
-        const auto clean = qScopeGuard([&] { exec(u"DELETE FROM ring WHERE ucode='%1';"_s.arg(ucode)); });
+        const auto clean = qScopeGuard([&] { removeRows("ring", ucode); });
         QVERIFY(exec(u"INSERT INTO ring (ucode,date,time,number) VALUES ('%1',DATE(%2),TIME(%2),'0107792304');"_s.arg(
             ucode, written)));
         CallerPopups popups(m_main->lookups(), m_main);
@@ -243,8 +259,7 @@
         QCOMPARE(chart->rows().size(), std::size_t{3}); // 9시: two results, 13시: one
 
         // A result given: the chart follows the tally.
-        QVERIFY(exec(u"INSERT INTO called (ucode,date,time,number,calltime,result,note) VALUES "
-                     "('T9pop',CURDATE(),'15:30:00','0107792396',3600,2,'');"_s));
+        QVERIFY(addCall(u"CURDATE()"_s, u"15:30:00"_s, u"0107792396"_s, 3600, 2));
         m_sim->sendToAll(u"{\"cmd\":\"updateresult\"}"_s);
         QTRY_VERIFY_WITH_TIMEOUT(m_main->topBar().lbTally->text().startsWith(u"오늘 4통"_s), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(chart->totalsLabel()->text(), m_main->topBar().lbTally->text(), 10000);
